In several recorder page tests, nothing answers a message box while the window and a recording are being opened, and one test has no answerer at all. An unexpected box there blocks the run instead of failing the test. Other tests collect the boxes but never check them at the end. The keypad and amplitude-key checks are also chained into long scenarios, so the first failure hides the rest, and several combinations are not covered. We want unexpected boxes to fail the recorder page tests, and the keypad and amplitude-key behaviour checked as separate, named cases, without losing any existing check.

The tests in this file drive the real main window and real message boxes. A `MessageBoxAnswerer` notes the text of each box and clicks a button, but it only works while it is alive, and each test that has one creates its own at a point of its choosing. `eachEntryRunsTheHandlerOnce` creates it after the window is shown and the page is set. `typedTextNeverJoinsTheLists` creates it after `openFromCommand`. `enteringATimeBaseDrawsOnce` never creates one.

That matters because a modal box under the offscreen platform waits for a click. Suppose opening the two-channel recording started to raise a message. `verticalBarOnlyWhenTheBandsDoNotFit` would report it, since its answerer exists before the opening and the texts are compared right after. `enteringATimeBaseDrawsOnce` would instead sit inside `openFromCommand` until something kills the run, and no message would say why.

The opposite gap exists as well. The amplitude test has an answerer for the box that "abc" causes in the tick box, but it never looks at the collected texts. A different message, or two of them, would pass. The scroll bar test checks the texts after the opening but not after the resizing, scrolling and fitting that follow.

The natural owner of the answerer is `ShownForm`, because every test here already goes through it to get a window. I declare it as the first member, before `TForm1 form`. Members are constructed in declaration order and destroyed in reverse, so the answerer is there while the main window is built and shown, and it outlives the window. An existing test then only needs a reference to `shown.boxes`, and its comparisons stay as they are.

Four tests also repeat the same opening: a `TempDir`, a `ShownForm`, a call to `openFromCommand` and a reference to the recorder page. I gather this in a `ShownRecording` struct that takes the channel count and the window size, with two channels and 1280 by 800 as defaults. Those are the values that three of the four tests use, and the scroll bar test passes its own.

Deriving `ShownRecording` from `ShownForm` is tempting because it is shorter, but it would reverse an order that matters. The base would be built first and the folder would be removed while the window still holds the recording. The present tests declare the folder before the window, so the window goes first. I keep that by making both of them members, with `dir` ahead of `shown`.

I consider checking the texts automatically in a destructor, so that no test could forget it. I decide against it. A destructor would need to know which messages the test expects, and a failure reported from there would point at the helper and not at the test. An explicit `QCOMPARE` on `boxes.texts` is already the habit of this file, so I add one where it is missing: at the end of the draw-once test, at the end of the scroll bar test and in the amplitude-key tests.

The keypad checks sit at the end of `typedTextNeverJoinsTheLists`, after four typed entries and the list checks. If one of the earlier comparisons fails, the keypad is not exercised at all. They also test a separate matter, so they become a data-driven test of their own. Each row gives the typed text, the keys, the text expected afterwards and the screen length in milliseconds. The keys are written as a string of plus and minus signs, which keeps a sequence readable in one row.

With "200 sec" typed, the present lines press plus and see "200 sec", then press minus and see "100 sec" with a `ScreenLengthMS()` of 100000. The row with the keys "+-" repeats exactly that sequence, and the row "+" pins the text after the first key. The second row also checks that the screen length is still 200000 at that point, which the present lines do not look at.

With "0.5 sec" typed, which is not a list item, the present lines press only plus and compare only the text. The new rows press plus in one case and minus in the other, and both expect the text "0.5 sec" and a screen length of 500. The minus direction deserves its own row, because an index of -1 for a missing item can be mishandled differently when stepping down than when stepping up. The existing comment already states that the keypad goes nowhere from such a text, without limiting it to one key. A further row, "-+", steps down from the last item and back up to it.

The amplitude test mixes two rules. The first is that holding A tracks amplitudes until the release, wherever the focus went. At present the release is sent only to `MySuperEdit1`. I turn the target into a row, so the release also arrives in the view itself and in `YAxisTic`. `TForm1` keeps a flag for a hold that started over the recorder view, and its declaration says that only the release of a key that started a hold ends it, so the place of the release should not matter.

The second rule is that typing an "a" leaves tracking alone when the button switched it on. I check it for both boxes and compare the message that each one gives for "abc". There is one trap in separating the two rules. The present scenario types into the tick box after an earlier hold has ended, so it would also catch a hold that is never cleared. Two independent tests would lose that, so I keep a row that performs the hold and release first and then clicks the button and types.

The combined conditions such as `isChecked() && TrackMVoltage` also become separate `QVERIFY` calls. When the button and the view disagree, the failure then says which of the two is wrong. I add a check that tracking is off before the key goes down, so that the hold test cannot pass on a state that was already on. In `typedTextIsNotCompleted` I verify that the looked-up box exists before typing into it, because a renamed box would otherwise crash the test.

All of this stays within the test file and asks nothing new of the program. The typed entries, the draw count of exactly one and the scroll bar expectations keep their values. One thing I rely on without a check in the present lines is that "200 sec" and "0.5 sec" become 200000 and 500 milliseconds. That follows from "100 sec" giving 100000, and "0.5 sec" is already accepted without a message.

@@ -49,6 +49,10 @@
 void keypad(QWidget* target, Qt::Key key) { QTest::keyClick(target, key, Qt::KeypadModifier); }
 
 struct ShownForm {
+  // First, so that it answers from before the window exists until after it
+  // is gone: a box nobody expected is noted and fails a check, it does not
+  // wait for a click.
+  MessageBoxAnswerer boxes;
   TForm1 form;
   explicit ShownForm(QSize size = {1280, 800}) {
     form.resize(size);
@@ -60,6 +64,25 @@
   void activate() {
     QApplication::setActiveWindow(&form);
     if (!QTest::qWaitForWindowActive(&form)) qWarning("the main window did not become active");
+  }
+};
+
+// The main window with a recording of `channels` channels opened in it. The
+// folder is declared first: the window goes before the file it reads.
+struct ShownRecording {
+  TempDir dir;
+  ShownForm shown;
+  TForm1& form = shown.form;
+  RecorderPage& page = *shown.form.Recorder;
+  MessageBoxAnswerer& boxes = shown.boxes;
+  explicit ShownRecording(int channels = 2, QSize size = {1280, 800}) : shown(size) {
+    form.openFromCommand(QString::fromStdString(recordingWithChannels(dir, channels)));
+  }
+  // Presses a key of the numeric keypad with the focus in the view.
+  void keypadOverView(Qt::Key key) {
+    shown.activate();
+    form.draw->setFocus();
+    keypad(form.draw, key);
   }
 };
 
@@ -94,7 +117,7 @@
     form.setPage(Page(page));
     auto* entry = form.findChild<EntryBox*>(box);
     QVERIFY(entry);
-    MessageBoxAnswerer boxes;
+    MessageBoxAnswerer& boxes = shown.boxes;
     typeInto(entry, typed);
     QCOMPARE(boxes.texts, QStringList{message});
     // Leaving the box after the entry is no second entry.
@@ -111,7 +134,7 @@
   void aTickTheTimeBaseCannotReadIsReportedOnce() {
     ShownForm shown;
     RecorderPage& page = *shown.form.Recorder;
-    MessageBoxAnswerer boxes;
+    MessageBoxAnswerer& boxes = shown.boxes;
     typeInto(page.YAxisTic, "?");
     typeInto(page.MySuperEdit1, "2 sec");
     QTRY_COMPARE(boxes.texts, (QStringList{"Введите длину разверки правильно", "Введите шкалу разверки правильно"}));
@@ -127,25 +150,18 @@
   }
   void enteringATimeBaseDrawsOnce() {
     QFETCH(int, finish);
-    TempDir dir;
-    ShownForm shown;
-    TForm1& form = shown.form;
-    form.openFromCommand(QString::fromStdString(recordingWithChannels(dir, 2)));
-    RecorderPage& page = *form.Recorder;
-    const int before = form.draw->pass.passCount();
-    typeInto(page.MySuperEdit1, "200 ms", Qt::Key(finish));
-    QCOMPARE(form.draw->ScreenLengthMS(), 200);
-    QCOMPARE(form.draw->pass.passCount(), before + 1);
+    ShownRecording rec;
+    const int before = rec.form.draw->pass.passCount();
+    typeInto(rec.page.MySuperEdit1, "200 ms", Qt::Key(finish));
+    QCOMPARE(rec.form.draw->ScreenLengthMS(), 200);
+    QCOMPARE(rec.form.draw->pass.passCount(), before + 1);
+    QCOMPARE(rec.boxes.texts, QStringList{});
   }
 
   void typedTextNeverJoinsTheLists() {
-    TempDir dir;
-    ShownForm shown;
-    TForm1& form = shown.form;
-    form.openFromCommand(QString::fromStdString(recordingWithChannels(dir, 2)));
-    RecorderPage& page = *form.Recorder;
+    ShownRecording rec;
+    RecorderPage& page = rec.page;
     const int screens = page.MySuperEdit1->count(), ticks = page.YAxisTic->count();
-    MessageBoxAnswerer boxes;
     typeInto(page.MySuperEdit1, "200 sec");
     typeInto(page.MySuperEdit1, "abc");
     typeInto(page.MySuperEdit1, "0.5 sec");
@@ -155,23 +171,33 @@
     QCOMPARE(page.MySuperEdit1->findText("abc"), -1);
     QCOMPARE(page.MySuperEdit1->findText("0.5 sec"), -1);
     QCOMPARE(page.YAxisTic->findText("70"), -1);
-
-    // The keypad steps through the list only: from its last item nowhere,
-    // from a typed text that is no item nowhere either.
-    typeInto(page.MySuperEdit1, "200 sec");
-    shown.activate();
-    form.draw->setFocus();
-    keypad(form.draw, Qt::Key_Plus);
-    QCOMPARE(page.MySuperEdit1->currentText(), QString("200 sec"));
-    keypad(form.draw, Qt::Key_Minus);
-    QCOMPARE(page.MySuperEdit1->currentText(), QString("100 sec"));
-    QCOMPARE(form.draw->ScreenLengthMS(), 100000);
-    typeInto(page.MySuperEdit1, "0.5 sec");
-    shown.activate();
-    form.draw->setFocus();
-    keypad(form.draw, Qt::Key_Plus);
-    QCOMPARE(page.MySuperEdit1->currentText(), QString("0.5 sec"));
-    QCOMPARE(boxes.texts, QStringList{"Ошибка при задании развертки"});
+    QCOMPARE(rec.boxes.texts, QStringList{"Ошибка при задании развертки"});
+  }
+
+  // The keypad steps through the list only: from its last item up nowhere,
+  // from a typed text that is no item nowhere either.
+  void keypadStepsThroughTheListOnly_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("keys");  // '+' and '-' of the keypad, in order
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("up from the last item") << "200 sec" << "+" << "200 sec" << 200000;
+    QTest::newRow("up, then down from the last item") << "200 sec" << "+-" << "100 sec" << 100000;
+    QTest::newRow("down and back to the last item") << "200 sec" << "-+" << "200 sec" << 200000;
+    QTest::newRow("up from no item") << "0.5 sec" << "+" << "0.5 sec" << 500;
+    QTest::newRow("down from no item") << "0.5 sec" << "-" << "0.5 sec" << 500;
+  }
+  void keypadStepsThroughTheListOnly() {
+    QFETCH(QString, typed);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(int, milliseconds);
+    ShownRecording rec;
+    typeInto(rec.page.MySuperEdit1, typed);
+    for (QChar key : keys) rec.keypadOverView(key == QChar('+') ? Qt::Key_Plus : Qt::Key_Minus);
+    QCOMPARE(rec.page.MySuperEdit1->currentText(), text);
+    QCOMPARE(rec.form.draw->ScreenLengthMS(), milliseconds);
+    QCOMPARE(rec.boxes.texts, QStringList{});
   }
 
   void typedTextIsNotCompleted_data() {
@@ -192,7 +218,8 @@
     QFETCH(QStringList, messages);
     ShownForm form;
     auto* entry = form.form.Recorder->findChild<EntryBox*>(box);
-    MessageBoxAnswerer boxes;
+    QVERIFY(entry);
+    MessageBoxAnswerer& boxes = form.boxes;
     typeInto(entry, typed);
     QCOMPARE(entry->currentText(), shown);
     QCOMPARE(boxes.texts, messages);
@@ -209,13 +236,10 @@
   void verticalBarOnlyWhenTheBandsDoNotFit() {
     QFETCH(int, channels);
     QFETCH(QSize, window);
-    TempDir dir;
-    ShownForm shown(window);
-    TForm1& form = shown.form;
-    MessageBoxAnswerer boxes;
-    form.openFromCommand(QString::fromStdString(recordingWithChannels(dir, channels)));
-    QCOMPARE(boxes.texts, QStringList{});
-    RecorderPage& page = *form.Recorder;
+    ShownRecording rec(channels, window);
+    TForm1& form = rec.form;
+    RecorderPage& page = rec.page;
+    QCOMPARE(rec.boxes.texts, QStringList{});
     // Opening resizes panels under the view (the statistics grid); the fit
     // must hold once the window has settled.
     QTest::qWait(50);
@@ -233,30 +257,71 @@
     QTest::mouseClick(page.AutoSizeBtn, Qt::LeftButton);
     QVERIFY(!page.ScrollBar2->isVisible());
     QCOMPARE(form.draw->model.LayoutTop, 0);
+    QCOMPARE(rec.boxes.texts, QStringList{});
   }
 
   // A held over the view tracks amplitudes until it is released, wherever
-  // the focus went meanwhile; an "a" typed into a box does not switch off
-  // tracking that the button switched on.
-  void amplitudeKeyHoldsOnlyWhatItStarted() {
-    TempDir dir;
-    ShownForm shown;
-    TForm1& form = shown.form;
-    form.openFromCommand(QString::fromStdString(recordingWithChannels(dir, 2)));
-    RecorderPage& page = *form.Recorder;
-
-    form.draw->setFocus();
-    QTest::keyPress(form.draw, Qt::Key_A);
-    QVERIFY(page.SpeedButton1->isChecked() && form.draw->TrackMVoltage);
-    page.MySuperEdit1->setFocus();
-    QTest::keyRelease(page.MySuperEdit1, Qt::Key_A);
-    QVERIFY(!page.SpeedButton1->isChecked() && !form.draw->TrackMVoltage);
+  // the focus went meanwhile.
+  void amplitudeKeyHoldsUntilReleased_data() {
+    QTest::addColumn<QString>("releasedIn");
+    QTest::newRow("released in the view") << "view";
+    QTest::newRow("released in time per screen") << "MySuperEdit1";
+    QTest::newRow("released in tick") << "YAxisTic";
+  }
+  void amplitudeKeyHoldsUntilReleased() {
+    QFETCH(QString, releasedIn);
+    ShownRecording rec;
+    ToscDrawWindow* view = rec.form.draw;
+    QWidget* target = view;
+    if (releasedIn != "view") target = rec.page.findChild<EntryBox*>(releasedIn);
+    QVERIFY(target);
+    QVERIFY(!rec.page.SpeedButton1->isChecked());
+    QVERIFY(!view->TrackMVoltage);
+
+    view->setFocus();
+    QTest::keyPress(view, Qt::Key_A);
+    QVERIFY(rec.page.SpeedButton1->isChecked());
+    QVERIFY(view->TrackMVoltage);
+    target->setFocus();
+    QTest::keyRelease(target, Qt::Key_A);
+    QVERIFY(!rec.page.SpeedButton1->isChecked());
+    QVERIFY(!view->TrackMVoltage);
+    QCOMPARE(rec.boxes.texts, QStringList{});
+  }
+
+  // An "a" typed into a box does not switch off tracking that the button
+  // switched on, not even after a hold that has ended.
+  void typedLetterLeavesTheButtonsTracking_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("heldBefore");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("time per screen") << "MySuperEdit1" << false << "Ошибка при задании развертки";
+    QTest::newRow("tick") << "YAxisTic" << false << "Введите длину разверки правильно";
+    QTest::newRow("tick after a hold") << "YAxisTic" << true << "Введите длину разверки правильно";
+  }
+  void typedLetterLeavesTheButtonsTracking() {
+    QFETCH(QString, box);
+    QFETCH(bool, heldBefore);
+    QFETCH(QString, message);
+    ShownRecording rec;
+    RecorderPage& page = rec.page;
+    ToscDrawWindow* view = rec.form.draw;
+    auto* entry = page.findChild<EntryBox*>(box);
+    QVERIFY(entry);
+    if (heldBefore) {
+      view->setFocus();
+      QTest::keyPress(view, Qt::Key_A);
+      page.MySuperEdit1->setFocus();
+      QTest::keyRelease(page.MySuperEdit1, Qt::Key_A);
+    }
 
     QTest::mouseClick(page.SpeedButton1, Qt::LeftButton);
-    QVERIFY(form.draw->TrackMVoltage);
-    MessageBoxAnswerer boxes;  // "abc" is no tick: its message is answered
-    typeInto(page.YAxisTic, "abc");
-    QVERIFY(page.SpeedButton1->isChecked() && form.draw->TrackMVoltage);
+    QVERIFY(page.SpeedButton1->isChecked());
+    QVERIFY(view->TrackMVoltage);
+    typeInto(entry, "abc");  // reads in neither box: its message is answered
+    QCOMPARE(rec.boxes.texts, QStringList{message});
+    QVERIFY(page.SpeedButton1->isChecked());
+    QVERIFY(view->TrackMVoltage);
   }
 };
 
